The numeric field can be changed only with its − and + buttons or by typing a number and confirming it. From a keyboard there is no way to nudge the value, and no way to abandon a half-typed number.

In the text field, plain Up and Down should move the value by one step, and Page Up and Page Down by ten steps, within the range. Stepping should start from a number that the user has just typed. Escape should discard edited text and show the stored value again; with nothing edited, it should reach the window as today. A read-only field should ignore these keys.

The constructor gives the user three ways to change the value: a click on `m_minus`, a click on `m_plus`, and `editingFinished` from `m_field`, which runs `takeTyped`. None of them reacts to Up, Down, Page Up, Page Down or Escape. `QLineEdit` is a plain text editor and has no numeric stepping of its own, so in this field those keys do nothing for the value. The buttons are documented as taking no focus, so somebody on a keyboard cannot tab to them either.

Escape is the more awkward gap. Suppose the stored value is 10 and the user types 50 and then thinks better of it. Pressing Escape today leaves "50" in the field, and as soon as the focus moves away `editingFinished` fires and 50 becomes the stored value. The way back from there is to remember the old number and type it again, or step back to it with the − and + buttons.

The keys have to be caught at the line edit, because that is the widget with the focus. Subclassing `QLineEdit` would work, but the behaviour needs only a handful of keys, and an event filter leaves `m_field` the ordinary object that callers get from `field()`. I make the filter a small `QObject` local to this source file and owned by the field, so the class interface stays as it is. It needs no signals, hence no `Q_OBJECT`; two callbacks connect it to the box.

`QShortcut` objects on the field are the other obvious candidate. I prefer the filter because Escape needs a condition: it should be consumed only when there is something to discard. With unedited text, the filter returns false and the key goes on as it does now, which matters if the box sits in a dialog that closes on Escape. A shortcut would take the key first and would then have to pass it on by hand.

The test for "something to discard" is `QLineEdit::isModified()`. It becomes true when the user edits the text and is reset by `setText`, which is how `showValue` writes the number. That makes it a better test than comparing strings, and it needs no extra state in the box. Restoring is then just a call to `showValue`, which touches neither the stored value nor `valueChanged`.

Stepping must respect edited text as well. If the user types 50 over a stored 10 and presses Up, landing on 11 would silently throw the typing away, so the step first runs `takeTyped` when the field is modified and then adds to the resulting `m_value`. With the default range of 0 to 100 and a step of 1, this gives `valueChanged(50)` followed by `valueChanged(51)`, and the field reads "51". Two signals are accurate here, since the value really passes through both numbers. Text that is no number puts the stored value back, as it does on confirmation, and the step goes on from there. I skip `takeTyped` for unedited text, because the displayed number may be rounded more coarsely than the stored one, and reading it back could shift the value before the step.

Page Up multiplies the step by ten, and `setStep` has no upper bound as far as its documentation goes. With a step of 2147483647, ten steps come to 21474836470, which does not fit an `int`. I therefore compute the target as `qint64` and bound it to `m_min` and `m_max` before the conversion. In ordinary use, a stored 95 in the default range goes to 100 on Page Up with one signal, and a further Page Up changes nothing and emits nothing.

The filter lets everything with a real modifier through, so Ctrl, Shift and Alt combinations keep their present meaning. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. A read-only field is left alone entirely. Holding a key repeats the step, since auto-repeat arrives as further key presses, and that matches buttons that repeat while held. At a limit I still consume the stepping keys, so that a surrounding scroll area does not suddenly start to move when the value reaches its end.

The − and + connections stay exactly as they are and keep stepping from `m_value`. The opening comment of the file lists what goes through `setValue`, so it has to mention the keys, and `takeTyped` deserves a line saying that it now also runs before a key step.

Tests should send real key events to `field()`. They should pin down 10 to 11 on Up and 10 to 20 on Page Up, clamping at both ends without a spurious signal, and the typed 50 followed by Up. For Escape they should check that the old text returns with no `valueChanged`, and that an Escape on unedited text still reaches the parent. One case with scale 10 is useful too: a stored 125 with a step of 5 should go from "12.5" to "13.0", given a range that allows 130.

@@ -1,8 +1,9 @@
 /*
  * A numeric field that keeps a whole stored number and shows it divided by a display scale. The −
- * and + buttons and the typed text all go through setValue, which clamps to the range and emits
- * valueChanged only on a real change. showValue rewrites the text from m_value after every change,
- * so the field never keeps text that differs from the stored value.
+ * and + buttons, the stepping keys and the typed text all go through setValue, which clamps to the
+ * range and emits valueChanged only on a real change. showValue rewrites the text from m_value
+ * after every change, so the field never keeps text that differs from the stored value. Escape
+ * drops edited text the same way, without touching the stored value.
  */
 #include "editbox.h"
 
@@ -10,6 +11,7 @@
 
 #include <QVariant>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +19,62 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Page Up and Page Down move by this many steps.
+constexpr int PageSteps = 10;
+
+// Handles the stepping keys and Escape for the text field, which owns this filter.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit *field, std::function<void(int)> stepBy, std::function<void()> restore)
+        : QObject(field), m_field(field), m_stepBy(std::move(stepBy)), m_restore(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            m_stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_stepBy(PageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            m_stepBy(-PageSteps);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to discard, Escape is left to the window.
+            if (!m_field->isModified())
+                return false;
+            m_restore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void(int)> m_stepBy;
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 EditBox::EditBox(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +101,15 @@
     connect(m_minus, &QPushButton::clicked, this, [this]() { setValue(m_value - m_step); });
     connect(m_plus, &QPushButton::clicked, this, [this]() { setValue(m_value + m_step); });
     connect(m_field, &QLineEdit::editingFinished, this, &EditBox::takeTyped);
+    const auto stepBy = [this](int steps) {
+        // Only edited text is read back: the shown number may be coarser than the stored one.
+        if (m_field->isModified())
+            takeTyped();
+        // Clamped in 64 bits first: several large steps must not overflow the int.
+        const qint64 target = m_value + qint64(steps) * m_step;
+        setValue(int(qBound(qint64(m_min), target, qint64(m_max))));
+    };
+    new FieldKeys(m_field, stepBy, [this]() { showValue(); });
     showValue();
 }
 
@@ -105,6 +172,7 @@
     m_field->setText(QLocale::c().toString(m_value / double(m_scale), 'f', decimals()));
 }
 
+// Runs when the field is confirmed or loses the focus, and before a key steps from edited text.
 void EditBox::takeTyped()
 {
     bool ok = false;
